In the rich text Builder, the style fields of an element are worked out in one place and then copied one by one for sprites and line breaks. A new style field is easily forgotten in that copy. Resolve them in a single place, with the parsed output unchanged.

Styled already turns a Style into the resolved fields of an element: hasColor, color, size, bold and italic. Add does not use that result directly. It builds a second RichTextElement through Styled, then copies those five fields by hand into the element that the caller passed in. The list of style fields therefore exists twice. If someone adds a field to Styled and overlooks Add, the compiler says nothing, and sprites and line breaks keep the default for that field.

I let Styled take the element to fill, with a fresh one as the default argument. Add then moves its element through Styled and pushes the result, while a call that passes only a Style still compiles and starts from a default element. The alternative is a void helper that writes through a reference, but then a caller that wants a new element has to declare it first. Replacing the whole element in Add is no option, because the kind and the sprite fields come from the caller.

The colour needs care. Today Styled assigns color only when hasColor is true, which is safe because its element is always new and starts out white. Once an element can come from outside, a skipped assignment would let the caller's colour through, whereas Add currently overwrites it. So color is now assigned in both cases, with Color::White() when no colour tag is open. That equals the member's default, so elements still compare equal under RichTextElement's operator==.

Take a sprite element with spriteIndex 3, a base size of 20, and a Style whose sizes end in 40 and whose bold is 1. Both the present and the new lines push spriteIndex 3, hasColor false, white, size 40, bold true and italic false. A line break under an empty Style gets size 20 and white either way. A test should pin down a sprite and a line break inside open colour, size and bold tags, and again after those tags close.

@@ -151,24 +151,20 @@
     // The caller fills in the kind and the sprite fields; the style fields are overwritten here.
     void Add(RichTextElement element, const Style& style)
     {
-        const RichTextElement styled = Styled(style);
-        element.hasColor = styled.hasColor;
-        element.color = styled.color;
-        element.size = styled.size;
-        element.bold = styled.bold;
-        element.italic = styled.italic;
-        m_Out.push_back(std::move(element));
+        m_Out.push_back(Styled(style, std::move(element)));
     }
 
     // Moves the list out, so this is the last call on a builder.
     std::vector<RichTextElement> Take() { return std::move(m_Out); }
 
 private:
-    RichTextElement Styled(const Style& style) const
-    {
-        RichTextElement element;
+    // Gives back the element with its style fields set and the others as they were. The colour is
+    // written even when no colour tag is open, so that elements without one always hold the same
+    // value and compare equal.
+    RichTextElement Styled(const Style& style, RichTextElement element = {}) const
+    {
         element.hasColor = !style.colors.empty();
-        if (element.hasColor) element.color = style.colors.back();
+        element.color = element.hasColor ? style.colors.back() : engine::Color::White();
         element.size = style.sizes.empty() ? m_BaseSize : style.sizes.back();
         element.bold = style.bold > 0;
         element.italic = style.italic > 0;
